The location of the master-data lock file is tested only for a workstation on a server. Without a server the list of connected users belongs beside the master-data file, and it should move when a settings save names another folder. With a server it should stay in the installation folder even then. Please cover these cases, because workstations looking in different places would not see each other's users.

The check at the end of sessionPointsEveryRoleThere compares session.config.masterLockPath() with PondraSta.ldb directly in the temporary folder, which plays the installation folder. That is one half of the rule. WorkstationConfig.h describes masterLockPath() as beside the master-data file, or with a server in the installation folder. If the function returned the installation folder in both cases, this check would still pass, although a file-based installation would then keep its user list in the wrong place.

The second gap concerns a changed master-data path. The file keys stay editable in the settings dialog while a server is configured, so data can name a new folder although the master data itself is a schema on the server. The lock file must ignore that path with a server and follow it without one. I therefore want four cases: with and without a server, each with the master data in the first folder and in another one. A data-driven test suits this, since the steps are the same and only the server, the saved path and the expected result differ.

I could extend sessionPointsEveryRoleThere instead, but it works on the Session and DatabaseFiles singletons and has to call closeAll() at its end. The rule belongs to WorkstationConfig, so m_config is enough and no connection comes into play. Each row prepares the workstation file, reads it, sets data, calls write() and then calls read() again on the same object. The second read matters: the lock path then comes from what the file holds after the save, as it would for a program started later, and not merely from the value just assigned in memory.

Take a saved path of ~/other/PondraSta.db, where the tilde stands for the temporary folder. Without a server the new case expects ~/other/PondraSta.ldb; with Server it expects ~/PondraSta.ldb. For ~/data/PondraSta.db the two results are ~/data/PondraSta.ldb and again ~/PondraSta.ldb. The present check pins only a result of the last form, so the two results without a server are new, and so is the server result after the path has moved. The tilde has to be replaced inside the test function, because the data function runs before a row has its temporary folder.

The test also compares onServer() with the row's server after the second read. Without that, a save that lost the server setting would show up only as a puzzling lock path, and a failing row would not say which of the two went wrong. Neither the data folder nor the other folder needs to exist, because only paths are compared and no lock file is entered. I keep the file name PondraSta in every row, since the folder is what this rule decides. Apart from the two new slots in the class, nothing else has to change, and the existing server check stays as it is.

@@ -51,6 +51,8 @@
     void locations_data();
     void locations();
     void sessionPointsEveryRoleThere();
+    void masterLockPlace_data();
+    void masterLockPlace();
     void settingsSaveKeepsTheServer();
     void passwordShowsNowhere();
     void fileCommandsNameTheServerTools_data();
@@ -149,6 +151,35 @@
     // The list of users working with the master data is kept in the shared installation folder.
     QCOMPARE(session.config.masterLockPath(), m_home->filePath(QStringLiteral("PondraSta.ldb")));
     files.closeAll();
+}
+
+void TestServerConfig::masterLockPlace_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("data"); // master-data path of the save; "~" is the temporary folder
+    QTest::addColumn<QString>("expected");
+    const QString first = QStringLiteral("~/data/PondraSta.db");
+    const QString moved = QStringLiteral("~/other/PondraSta.db");
+    QTest::newRow("files") << QString() << first << "~/data/PondraSta.ldb";
+    QTest::newRow("files moved") << QString() << moved << "~/other/PondraSta.ldb";
+    // With a server the file key no longer says where the master data is.
+    QTest::newRow("server") << Server << first << "~/PondraSta.ldb";
+    QTest::newRow("server moved") << Server << moved << "~/PondraSta.ldb";
+}
+
+void TestServerConfig::masterLockPlace()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, data);
+    QFETCH(QString, expected);
+    writeWorkstation(server);
+    QVERIFY(m_config.read());
+    m_config.data = data.replace(u'~', m_home->path());
+    QVERIFY(m_config.write());
+    // Read again, so that the place follows from the saved file.
+    QVERIFY(m_config.read());
+    QCOMPARE(m_config.onServer(), !server.isEmpty());
+    QCOMPARE(m_config.masterLockPath(), expected.replace(u'~', m_home->path()));
 }
 
 // The settings dialog writes the file keys; the server stays where it was.
